digmid_play always plays a tune for two seconds, whatever tune it is given. A .mid file that opens with a longer rest, or whose instruments enter late, is therefore cut off before it sounds, and the program reports a failure that says nothing about the patches. Let the caller choose the playing time with an optional leading `-s seconds`, in whole seconds from 1 to 600. Past the usual two seconds, playing should end when the tune does, so that trailing silence does not weaken the measured level. Without the option, behaviour stays as it is.

The playing time is fixed: after `play_midi(midi, FALSE)` the program calls `rest(2000)`, then `stop_midi()` and `remove_sound()`. Two seconds suit a short built-in tune, but the second argument may also be any file with the extension `.mid`. The header comment says that such a file is played from its start and expected to sound, and nothing guarantees that its first two seconds contain a note.

Take a tune that rests for three seconds and then plays for three. Today the device closes after about two seconds, so the recording holds only the rest, and a tune that was expected to sound is judged on silence. The failure looks exactly like missing patches, which is the one thing this program is supposed to tell apart. With `-s 10` the same tune gets its first 2000 ms, and the wait then continues until the tune ends at about six seconds.

I could simply raise the constant, but that would slow down each run and still be wrong for some file. I could also scan the MIDI for its first note, but that means parsing tracks and tempo changes in a program that leaves this to Allegro. An option is smaller, and whoever picks the tune knows how long it needs.

The option goes in front of the positional arguments. The patch index is already an optional last argument, and its absence means that the library looks for an index itself. A further trailing number would be ambiguous with the index, or would force callers to give one. When `argv[1]` is `-s`, I read the value and then move `argc` and `argv` on by two, so the existing test for three or four arguments works unchanged. `argv[0]` is then no longer the program name; the rest of `main` probably does not need it, since the executable's path should come from the system, but I have to check that.

A long time brings a new problem. If someone asks for 30 seconds and the tune lasts five, the remaining 25 would be recorded silence. The RMS is probably taken over the whole recording, so that silence would pull it down and could fail a tune that sounded properly. Allegro keeps `midi_pos` negative when no music is playing, so after the first 2000 ms I wait in steps of 100 ms and leave the loop once `midi_pos` drops below zero.

I start watching `midi_pos` only after the default time on purpose. Without the option, `play_ms` equals `default_ms`, the loop condition is false at once, and the only wait is the same 2000 ms rest as today, even for a tune that ends earlier. With `-s 1`, `std::min` shortens the rest to 1000 ms and the loop is not entered either. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

The value needs a strict check, because a typo should not quietly become another playing time. `strtol` must consume the whole text, and the number must lie between 1 and 600. So `8` gives 8000 ms, while `2.5`, `0` and `ten` are refused with a message and exit status 1, as other bad arguments are. The upper bound keeps a mistyped number from blocking a test run for hours, and it keeps the conversion to milliseconds well inside an `int`. A bare `-s` falls through to the usage text. A recording literally called `-s` now has to be written `./-s`, which I accept.

A test should pin down three things. A tune with a three-second opening rest should pass with `-s 10` where patches exist. A call without `-s` should still rest for two seconds. Finally, `-s 0` and `-s 2.5` should exit with status 1 before any sound device is opened. The header comment and the usage text must describe the option too, because they are this program's only documentation that I know of.

@@ -2,7 +2,7 @@
 // measures what the sound device received. Meant to run inside the
 // recording set-up of record-env.sh, which sends ALSA's output to a WAV.
 //
-//   digmid_play <recording.wav> covered|uncovered|TUNE.mid [patch index]
+//   digmid_play [-s seconds] <recording.wav> covered|uncovered|TUNE.mid [patch index]
 //
 // Without a patch index the library looks for one itself, as it does for
 // the game: build this program beside the game's executable and it finds
@@ -11,11 +11,15 @@
 // "uncovered" plays only ones it lacks and expects silence, which shows that
 // the sound of the first case really comes from the patches. A .mid file
 // is played from its start and expected to sound.
+// The tune plays for 2 seconds, or for the time given with -s (whole
+// seconds, 1 to 600), for a file whose first notes come later than that.
+// Beyond the first 2 seconds, playing ends early when the tune does.
 // Exit status: 0 pass, 1 fail, 77 skipped (no patch index).
 #include "midi_writer.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,13 +94,42 @@
     return false;
 }
 
+constexpr int default_ms = 2000;  // playing time without -s
+
+// Reads a whole number of seconds, 1 to 600, as milliseconds.
+bool parse_seconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600) return false;
+    ms = int(seconds) * 1000;
+    return true;
+}
+
+// Waits while the tune plays, for `ms` at most. Past the default time the
+// wait ends with the tune (midi_pos is then negative): silence recorded
+// after the end would only pull the RMS down.
+void wait_playing(int ms) {
+    rest(unsigned(std::min(ms, default_ms)));
+    for (int waited = default_ms; waited < ms && midi_pos >= 0; waited += 100) rest(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int play_ms = default_ms;
+    if (argc >= 3 && !std::strcmp(argv[1], "-s")) {
+        if (!parse_seconds(argv[2], play_ms)) {
+            std::fprintf(stderr, "digmid_play: -s takes whole seconds from 1 to 600, not %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     const std::string what = argc >= 3 ? argv[2] : "";
     const bool given_tune = fs::path(what).extension() == ".mid";
     if (argc < 3 || argc > 4 || (what != "covered" && what != "uncovered" && !given_tune)) {
-        std::fprintf(stderr, "usage: digmid_play <recording.wav> covered|uncovered|TUNE.mid [patch index]\n");
+        std::fprintf(stderr, "usage: digmid_play [-s seconds] <recording.wav> "
+                             "covered|uncovered|TUNE.mid [patch index]\n");
         return 1;
     }
     const fs::path wav = argv[1];
@@ -132,7 +165,7 @@
         return 1;
     }
     play_midi(midi, FALSE);
-    rest(2000);
+    wait_playing(play_ms);
     stop_midi();
     remove_sound();  // closes the device: the recording is complete
     destroy_midi(midi);
